Several checks in the create-database tests can pass without having examined anything. A parameter file or log that cannot be opened reads as empty text, so "no registration" and "no password" hold by default, and a refused creation is judged only by things being absent. Other checks end the test with an exception, or report a bare row count, when a file, an element or a table's first record cannot be read. Make such cases fail by saying what could not be read or written, and back the absence checks with evidence that they look in the right place. Keep every present expectation.

The weak point is ReadAll. It opens a stream, does not look at whether that worked, and returns whatever the iterator yields, which for an unopened file is an empty string. The comment above it says so openly. That is harmless for a check that some text is present, because an empty string fails it. It is wrong for a check that some text is absent, because an empty string always satisfies it.

The tests contain several checks of that second sort. After a refused creation, the password test expects Params().find("<sales") to be std::string::npos. The clash test expects the same of "<clash". If qelsrv.xml were missing or lay under another name, Params() would give "" and both lines would pass, although nothing had been learned about the registration.

A related gap sits in the first test, where the search for Secret_1 starts at params.find("<databases"). If that element is not in the text, the start position is npos, and a find that starts at npos returns npos. With the parameter text "<serverparams initadminpsw=\"Secret_1\"/>", for example, the present line passes even though the password stands in the text and there is no databases element to examine.

With the same text, the new lines fail at the first of their three expectations, because the databases position is npos. I also expect the first occurrence of Secret_1 to lie before the databases element. The comment there already states that the server's own settings contain the password, so this only turns the comment into a check. It also proves that the searched spelling is one that the file really uses, and without that the absence further on would mean little.

For ReadAll itself I add a non-fatal failure that names the path when the file does not open, and I still return the empty text. Throwing would also be noticed, but it would end the test and hide the remaining results. Returning an optional would push the same question to each caller. A recorded failure fits how the tests already work, since most of their checks are EXPECT lines that let the rest run.

An opened file can still have the wrong contents, so ReadAll alone is not enough for the parameter file. The absence of a database is therefore checked by one fixture function, ExpectNotCreated. It wants the folder to be missing, the text "<databases" to be present and the element to be absent. Searching for "<databases" without a closing bracket matters: the clash test's comment says that the first creation turns an empty element into one with a closing tag, and the prefix matches both forms.

I keep the element search as a prefix over the whole text, exactly as it is now. Narrowing it to the part after the databases element, or to a name followed by a blank, would look tidier but would accept a few texts that are refused today. In the clash test the prefix "<clash" would also match "<clash2", so the absence has to be checked before the second database is created, and that order stays.

A missing folder has the same problem as a missing text. If the server put databases somewhere other than dbhome/SALES, the check that this path does not exist would pass for the wrong reason. The remedy is a positive counterpart, ExpectCreated, which wants SYSDB.dbd in the folder and a registration of the form that the first test already expects for sales, with regdbpath pointing at the folder.

The password test gets that counterpart after its loop. It loads a usable password, gives the same command for sales and expects status 0, the folder and the registration. Only the password attribute differs from the refused attempts, so the pair shows that the password decides the outcome and that the absence checks look at the right path and element. Inside the loop I add a trace with the attribute, because a failure raised inside a helper would otherwise not say which of the attributes was in force.

The other tests gain the same footing. About its folder, the german case only says that GERMAN/vista.ctb does not exist, which is also true if there is no GERMAN folder at all, so I first require the database there. The clash test checks first and clash2 the same way. For roman I only add that SYSDB.dbd exists in a/b. Its folder is given through %DBHOME%, and I do not know whether the registration stores the resolved path, so I do not claim anything about that.

The size checks fail in the opposite direction. The throwing form of fs::file_size raises filesystem_error when vista.ctb is missing, so the test stops there and the checks on the archive folder and the registration never run. The overload that takes a std::error_code avoids this. For a missing file the new helper records the path and the system's message and returns the largest uintmax_t value, so the comparison with 174 fails as well and the test continues. For a file of 174 bytes the result is the same as now.

The clash test has two more silent assumptions. It passes changed.find("</databases>") straight to insert, and with npos that throws std::out_of_range without showing the text. An ASSERT_NE on the position prints the text instead. The test also writes the file through a temporary stream whose state nobody looks at, so a failed write would surface later as a puzzling log-on problem. A small WriteAll closes the stream explicitly and then tests it, which also keeps the guarantee that the file is complete before the client logs on.

In Rows, any status other than 0 ends the loop, so a refused first read looks just like an empty table and the caller sees only a size of 0. The first test expects one tablespace row and eleven privilege rows, so a successful first read is already implied wherever Rows is used. I expect status 0 there and name the table, and gtest then prints the actual status. I leave the end of the loop alone, because I do not know which status marks the end of a table and should not guess one.

All the new expectations have to hold for the server as it is. They repeat forms that the tests already establish, namely the upper-case folder, the lower-case element, SYSDB.dbd and regdbpath, and apply them to further creations that return 0. The archive folder after a refused or reverted creation is a different matter: nothing here establishes what the server does with it, so I make no claim about it. The only new include is system_error, for the error code.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ProcessInfo.h"
 #include "road/RoadHost.h"
@@ -34,10 +35,30 @@
 };
 #pragma pack(pop)
 
-// A file that cannot be opened gives an empty text.
+// A file that cannot be opened fails the test and gives an empty text. Without the failure, a check
+// that something is absent would pass on a file that was never read.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents. The stream is closed on return, so the file is complete for whoever
+// reads it next. A write that does not succeed fails the test.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The throwing form of fs::file_size would end the test at a missing file. This one records a
+// failure that names the file, and the remaining checks still run.
+uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) ADD_FAILURE() << "no size for " << path << ": " << error.message();
+  return size;
 }
 
 // Each test gets a fresh scratch folder and a server host set up with a usable initial password.
@@ -79,10 +100,13 @@
     auto release = host_->Get<decltype(::SrvFreePtr)>("SrvFreePtr");
     std::vector<Row> rows;
     void* block = nullptr;
+    // The tables read here all hold rows, so a first read that fails is an error of its own. The
+    // status tells it from a table that is merely empty.
+    uint32_t rc = first(user, kSysDb, table, sizeof(Row), &block);
+    EXPECT_EQ(rc, 0u) << "reading the first record of table " << table;
     // Any status other than 0 ends the loop, so callers check the number of rows. Each block is
     // copied and then released before the next call overwrites the pointer.
-    for (uint32_t rc = first(user, kSysDb, table, sizeof(Row), &block); rc == 0;
-         rc = next(user, kSysDb, table, sizeof(Row), &block)) {
+    for (; rc == 0; rc = next(user, kSysDb, table, sizeof(Row), &block)) {
       Row row;
       std::memcpy(&row, block, sizeof row);
       rows.push_back(row);
@@ -91,6 +115,25 @@
     return rows;
   }
   std::string Params() const { return ReadAll(host_->Home() + "qelsrv.xml"); }
+  // For a database in its default folder: the system database lies there, and the parameter file
+  // registers the database with that folder.
+  void ExpectCreated(const std::string& element, const std::string& folderName) const {
+    SCOPED_TRACE("database expected: " + element);
+    const std::string folder = root_ + "dbhome/" + folderName + "/";
+    EXPECT_TRUE(fs::exists(folder + "SYSDB.dbd")) << folder;
+    const std::string params = Params();
+    EXPECT_NE(params.find("<" + element + " regdbpath=\"" + folder + "\""), std::string::npos) << params;
+  }
+  // The counterpart: neither the default folder nor a registration is there. The databases element
+  // has to be present, because a text without it could not show a registration anyway.
+  void ExpectNotCreated(const std::string& element, const std::string& folderName) const {
+    SCOPED_TRACE("database not expected: " + element);
+    const std::string folder = root_ + "dbhome/" + folderName;
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    const std::string params = Params();
+    EXPECT_NE(params.find("<databases"), std::string::npos) << params;
+    EXPECT_EQ(params.find("<" + element), std::string::npos) << params;
+  }
 
   std::string root_;
   std::unique_ptr<ServerHost> host_;
@@ -105,7 +148,7 @@
   EXPECT_TRUE(fs::exists(folder + "SYSDB.dbd"));
   // The Hungarian table: "ignorecase" with CR LF is 12 bytes, and 18 letter lines of 9 bytes make
   // 162, together 174.
-  EXPECT_EQ(fs::file_size(folder + "vista.ctb"), 174u);
+  EXPECT_EQ(FileSize(folder + "vista.ctb"), 174u);
   EXPECT_TRUE(fs::is_directory(root_ + "archives/SALES"));
   const std::string params = Params();
   EXPECT_NE(params.find("<sales regdbpath=\"" + folder + "\""), std::string::npos) << params;
@@ -113,7 +156,12 @@
   EXPECT_NE(params.find("dbstartcheck=\"111\""), std::string::npos) << params;
   // The search starts at the databases element because the server's own settings before it do
   // contain the password.
-  EXPECT_EQ(params.find("Secret_1", params.find("<databases")), std::string::npos);
+  // A search that starts at npos finds nothing, so the element itself has to be there. The
+  // password's place before it shows that the search uses the file's own spelling.
+  const size_t databases = params.find("<databases");
+  EXPECT_NE(databases, std::string::npos) << params;
+  EXPECT_LT(params.find("Secret_1"), databases) << params;
+  EXPECT_EQ(params.find("Secret_1", databases), std::string::npos) << params;
 
   uint32_t user = Client("SALES");
   ASSERT_EQ(host_->Get<decltype(::SrvOpenDbExA)>("SrvOpenDbExA")(user, kSysDb, "SYSDB", 0), 0u);
@@ -146,10 +194,13 @@
   EXPECT_FALSE(fs::exists(root_ + "here/x/vista.ctb"));
   EXPECT_TRUE(fs::is_directory(root_ + "archives/n"));
   ASSERT_EQ(Create(0, "roman:ro", "%DBHOME%\\a\\b", ""), 0u);
-  EXPECT_EQ(fs::file_size(root_ + "dbhome/a/b/vista.ctb"), 102u);
+  EXPECT_TRUE(fs::exists(root_ + "dbhome/a/b/SYSDB.dbd"));
+  EXPECT_EQ(FileSize(root_ + "dbhome/a/b/vista.ctb"), 102u);
   // An unknown language does not stop the creation: the database is made as a neutral one, without
   // a table, and the server's log says so.
   ASSERT_EQ(Create(0, "german:de", "", ""), 0u);
+  // The missing table means something only in a folder that does hold the database.
+  ExpectCreated("german", "GERMAN");
   EXPECT_FALSE(fs::exists(root_ + "dbhome/GERMAN/vista.ctb"));
   const std::string log = ReadAll(host_->Home() + "qedbsrv.rdm");
   EXPECT_NE(log.find("Unsupported language in create database command: DE"), std::string::npos) << log;
@@ -169,34 +220,44 @@
   // long.
   for (const char* attribute : {"", "initadminpsw=\"\"", "initadminpsw=\"two words\"",
                                 "initadminpsw=\"x;DROP\"", "initadminpsw=\"fifteen_chars__\""}) {
+    // Names the attribute in the failures that the helpers report, too.
+    SCOPED_TRACE(std::string("password attribute: [") + attribute + "]");
     Load(attribute);
     EXPECT_EQ(Create(0, "sales", "", ""), 10059u) << attribute;
-    EXPECT_FALSE(fs::exists(root_ + "dbhome/SALES")) << attribute;
-    EXPECT_EQ(Params().find("<sales"), std::string::npos) << attribute;
-  }
+    ExpectNotCreated("sales", "SALES");
+  }
+  // The same command with a usable password succeeds. So it was the password that stopped the
+  // attempts above, and their checks looked for the right folder and the right element.
+  Load("initadminpsw=\"Secret_1\"");
+  ASSERT_EQ(Create(0, "sales", "", ""), 0u);
+  ExpectCreated("sales", "SALES");
 }
 
 TEST_F(CreateDatabaseTest, ACreationThatFailsAfterItsRegistrationIsTakenBack) {
   // A served database whose client holds the lock-manager name the new one
   // would get: the new database's own log-on clashes with it.
   ASSERT_EQ(Create(0, "first", "", ""), 0u);
+  ExpectCreated("first", "FIRST");
   fs::create_directories(root_ + "other");
   // Read after the first creation, so that the edit keeps its registration. That creation also
   // turned the empty databases element into one with a closing tag, which the insertion below
   // looks for.
   std::string changed = Params();
-  changed.insert(changed.find("</databases>"),
-                 "<other regdbpath=\"" + root_ + "other/\" reglmgrname=\"CLASH\"/>");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // log-on below needs it.
-  std::ofstream(host_->Home() + "qelsrv.xml", std::ios::binary) << changed;
+  const size_t end = changed.find("</databases>");
+  // Inserting at npos would throw, and the failure would not show the text.
+  ASSERT_NE(end, std::string::npos) << changed;
+  changed.insert(end, "<other regdbpath=\"" + root_ + "other/\" reglmgrname=\"CLASH\"/>");
+  // The file is complete when this returns, before the log-on below needs it.
+  WriteAll(host_->Home() + "qelsrv.xml", changed);
   // This client stays logged on and so holds the name CLASH while the next creation runs.
   Client("OTHER");
   EXPECT_NE(Create(0, "clash", "", ""), 0u);
-  EXPECT_EQ(Params().find("<clash"), std::string::npos);
-  EXPECT_FALSE(fs::exists(root_ + "dbhome/CLASH"));
-  // The failed attempt must not keep the server from creating another database.
+  // Checked before clash2 exists, whose element begins with the same letters.
+  ExpectNotCreated("clash", "CLASH");
+  // The failed attempt must not keep the server from creating another database. Its folder and
+  // registration also show where those of the failed one would have been.
   EXPECT_EQ(Create(0, "clash2", "", ""), 0u);
+  ExpectCreated("clash2", "CLASH2");
 }
 
 }  // namespace
